The update dialog's frame does not adapt to a narrow dialog. A long title runs on under the close button in the top right corner. A button bar wider than the dialog starts at the left edge and runs out past the right one, and the primary button is lost first because it stands last. Buttons that do not fit side by side should continue on further right-aligned rows in the same order. The title should stay on one line, stop a gap before the close button, and show its whole text on hover when cut. Bars that fit today must look the same.

The frame places two things against the right edge, and neither placement checks for room. The title is drawn by `widgets::label` with only a heading font, and then `SameLine` jumps to a fixed position one frame height before the edge, wherever the title ended. The button bar adds up its widths, subtracts the sum from the right edge, and clamps the result to the current cursor position.

For the title, take the numbers of the existing comment: the edge is at 600 and the frame height is 24, so the close button starts at 576. With the cursor at 8, a title 640 pixels wide covers 8 to 648, so the close button is drawn on top of it and its end lies beyond the edge. Nothing in the label call tells it where to stop.

For the bar, assume a cursor at 8, a right edge at 308, and five buttons including cancel, each counted as 74. The sum is 370, the difference is -62, and `max` puts the cursor at 8. The fifth button then starts at 304 and ends at 370, so only four of its pixels lie before the edge. That last button is the worst one to lose, because `rank` gives Primary the highest value and the stable sort puts it at the end. The clamp protects the left side of the bar at the expense of the action the user most likely wants.

I want the bar to break into rows. The alternatives are worse: shrinking labels makes choices hard to tell apart, and aligning an oversized bar to the right would only push cancel out on the other side. Rows keep each label whole and keep the reading order of cancel, Normal, Danger, Primary, so the primary button still comes last, now at the right of the bottom row. `widgets::wrap_before` exists for continuing a row or starting a new one, but right alignment needs the width of a whole row before its first button is drawn, so the rows have to be worked out beforehand.

That calculation goes into `row_starts`, which takes the widths, the available room and the gap. For each slot it returns the width of the row that starts there, or an empty optional when the slot continues the current row. It needs no ImGui call, which keeps the arithmetic easy to follow. The widths have to be collected in drawing order, cancel first and then through `order`. The present sum walks `frame.buttons` in the caller's order, which is harmless for a total but would put the breaks in the wrong places.

The gap needs care. `width_of` counts one `ItemSpacing.x` after every button, including the last, so a row's counted width is one gap larger than what is drawn. If I compared the counted width with the room, some bars that fit today would suddenly break. With the cursor at 8 and the edge at 298, the room is 290, and four buttons of 74 count as 296 but cover only 288. They fit today, clamped to start at 8, and must stay on one row. So the test is whether the row plus the new width, minus one gap, exceeds the room.

The position itself keeps using the counted width. A bar that fits is therefore one row whose width equals the present sum, and it lands on the same position as now, one gap short of the right edge or clamped to the left. I would rather not correct that trailing gap here, because it would shift the buttons of every dialog that has no problem.

With five buttons and a room of 300, the fourth button gives 222 + 74 - 8 = 288, which fits, and the fifth gives 296 + 74 - 8 = 362, which does not. The first row is 296 wide and starts at 12, and the second is 74 wide and starts at 234. Both rows end at 300, so they line up on the right, and the fifth button is entirely inside the dialog.

Drawing then needs one decision per button: start a row or stay beside the previous button. `place_next` reads the next slot and either sets the cursor or calls `SameLine`. This replaces the `first` flag, whose only purpose was to keep the first button off the separator's row. The first button of each later row needs the same treatment, and the slot for it simply holds a width. Cancel and the other buttons go through the same call, so cancel is no special case in the layout.

A single button wider than the whole room still gets a row, since the check runs only when a button is about to join or start one and the button is placed either way. It starts at the left edge through the same `max` as today. With no cancel label and no buttons there are no slots, so nothing is placed. The codes assigned on a click stay with their buttons.

For the title, `LabelStyle` already offers `max_width` and `elide`, which cut one line with "…" and show the whole text on hover. The room runs from the cursor to the close button, less one gap: 576 - 8 - 8 = 560 in the example, so the long title ends by 568. A `max_width` of 0 means the rest of the row to `elide`, which is the overlap I want to remove, so the value is kept at 1 or more. Two results are visible to a caller: a title that used to end inside that last gap is now cut slightly, and a title with a line break shows only its first line.

One assumption still has to be checked: the dialog layer probably fixes the dialog's width. If it sized the window to its content instead, a bar broken into rows could keep the window narrow, because the room is read from the window as it stands. More rows also make the dialog taller, which the layer's height limit should absorb by scrolling.

A test should draw the frame at a width where the bar fits and confirm a single row at the present position, including the case where only the trailing gap exceeds the room. It should then narrow the dialog and check that every button lies inside the right edge, that the primary one is on the bottom row, and that clicking it returns its code. A long title should end before the close button, and a click on that button should still return `cancel_code`.

@@ -3,6 +3,9 @@
  * answers with a single code. The code starts as `nothing_code`, a click replaces it, and Enter is
  * looked at only if it is still unchanged. `cancel_code` and the button codes must therefore
  * differ from `nothing_code`, although the two frame fields both default to 0.
+ *
+ * In a narrow dialog the title is cut before the close button and the button bar breaks into
+ * several rows, each aligned to the right.
  */
 #include "gui/dialogs/update/update_frame.hpp"
 
@@ -12,6 +15,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ql::gui::dialogs {
 
@@ -31,6 +37,25 @@
     return 2;
 }
 
+// Breaks the button bar into rows no wider than `room`. Each slot of the result holds the width of
+// the row that starts there, or nothing where the button continues the row. Every width includes
+// one `gap` after the button: 74, 74, 74 with gap 8 in a room of 150 give 148, nothing, 74.
+std::vector<std::optional<float>> row_starts(const std::vector<float>& widths, float room, float gap) {
+    std::vector<std::optional<float>> starts(widths.size());
+    std::size_t first = 0;
+    float row = 0.0F;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The gap after a row's last button is empty, so it may hang over the edge.
+        if (i == 0 || row + widths[i] - gap > room) {
+            first = i;
+            row = 0.0F;
+        }
+        row += widths[i];
+        starts[first] = row;
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::uint8_t update_dialog_frame(widgets::Ui& ui, const UpdateDialogFrame& frame, bool just_opened,
@@ -38,10 +63,17 @@
     std::uint8_t code = frame.nothing_code;
     const std::string title =
         frame.icon ? widgets::icons::utf8(*frame.icon) + " " + frame.title : frame.title;
-    widgets::label(ui, title, widgets::LabelStyle{.font = widgets::TextStyle::Heading});
     // Puts the close button at the right edge, leaving room one frame height wide: with the edge
     // at 600 and a frame height of 24 it starts at 576.
-    ImGui::SameLine(ImGui::GetContentRegionMax().x - ImGui::GetFrameHeight());
+    const float close_x = ImGui::GetContentRegionMax().x - ImGui::GetFrameHeight();
+    // The title stops one gap before it; a longer one is cut and shows whole on hover. The room
+    // stays above 0, which would let the title run to the end of the row.
+    const float title_room = close_x - ImGui::GetCursorPosX() - ImGui::GetStyle().ItemSpacing.x;
+    widgets::label(ui, title,
+                   widgets::LabelStyle{.font = widgets::TextStyle::Heading,
+                                       .max_width = std::max(title_room, 1.0F),
+                                       .elide = true});
+    ImGui::SameLine(close_x);
     if (widgets::icon_button(0xE4F6, "Fermer (Échap)")) {
         code = frame.cancel_code;
     }
@@ -77,7 +109,8 @@
     // Sorts indices because `frame` is const. Styles Primary, Normal, Danger, Normal give the
     // order 1, 3, 2, 0; the stable sort keeps the two Normal buttons as the caller listed them.
     std::ranges::stable_sort(order, {}, [&](std::size_t i) { return rank(frame.buttons[i].style); });
-    float bar = 0.0F;
+    // The buttons' widths in drawing order, cancel first.
+    std::vector<float> widths;
     // Text, padding on both sides and one gap: a 50-pixel text with padding 8 and spacing 8 counts
     // as 74.
     const auto width_of = [](const std::string& label) {
@@ -85,29 +118,35 @@
                ImGui::GetStyle().ItemSpacing.x;
     };
     if (frame.cancel_label) {
-        bar += width_of(*frame.cancel_label);
+        widths.push_back(width_of(*frame.cancel_label));
     }
-    for (const auto& button : frame.buttons) {
-        bar += width_of(button.label);
+    for (std::size_t i : order) {
+        widths.push_back(width_of(frame.buttons[i].label));
     }
-    // Aligns the bar to the right. If it is wider than the window the difference goes negative,
-    // and `max` keeps the cursor at the left edge instead.
-    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionMax().x - bar));
-    bool first = true;
+    const std::vector<std::optional<float>> starts =
+        row_starts(widths, ImGui::GetContentRegionAvail().x, ImGui::GetStyle().ItemSpacing.x);
+    std::size_t slot = 0;
+    // Moves the cursor to the next button's place. A row's first button aligns the row to the
+    // right, and `max` keeps a row that is too wide for that at the left edge. The others join the
+    // button before them.
+    const auto place_next = [&] {
+        const std::optional<float> row_width = starts[slot];
+        ++slot;
+        if (row_width) {
+            ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), ImGui::GetContentRegionMax().x - *row_width));
+        } else {
+            ImGui::SameLine();
+        }
+    };
     if (frame.cancel_label) {
+        place_next();
         if (widgets::button(*frame.cancel_label)) {
             code = frame.cancel_code;
         }
-        first = false;
     }
     for (std::size_t i : order) {
         const auto& button = frame.buttons[i];
-        // SameLine joins an item to the one before it, so the first button must skip it or it
-        // would land on the separator's row.
-        if (!first) {
-            ImGui::SameLine();
-        }
-        first = false;
+        place_next();
         if (widgets::button(button.label, button.style, button.enabled)) {
             code = button.code;
         }
